The fault tests for several ranking processes only prove that the codes answered during the load are still stored. They do not check whether an answer stays true after a process is killed or the database restarts: the same code, sent again, should still give the entry id and name first promised, and add no entry. Two situations are also untested: a new process joining under load in place of a killed one, and a database restart beneath two processes at once. Please cover these, because a player relies on the answer and not just on the row.

SubmissionStream reduces each positive reply to its code. In `send`, a 200 or 201 leads to `answered_.push_back(code)`, and the body is otherwise used only in the failure message for an unexpected status. The kill test and the restart test then pass those codes to `db.missingCodes`, which counts the codes that are not stored exactly once. That proves the rows survive, but it says nothing about what the server told the client.

The reply carries more than a yes. `idIn` already reads the entry's id from an API answer, and a code that is already stored is supposed to keep its entry and its name. After a kill or a restart, the same code sent again should therefore give the same id and the name the load sent with it. Nothing compares these today, because the id is thrown away as soon as the reply arrives.

An example shows the gap. Suppose the first process answers a code with id 57 and is then killed, and the surviving process, asked about that code again, answers with id 91. The row is there once, so `missingCodes` returns 0 and the present kill test passes. With the id remembered, sending the code again compares 91 with 57 and fails, and the message names the port that gave the first answer.

So the stream should keep an `Answer` for each positive reply, holding the code, the id and the port. I prefer one vector of small structs to parallel vectors for ids and ports, since these values belong together and are written under the same lock. `answered()` keeps returning plain codes in the order they arrived, because that is what `missingCodes` takes, and the present tests call it in that form.

The port matters because the interesting answers after a kill are those of the dead process. If I picked answers from the whole stream, many could come from the survivor, and its own answers prove less. `answers(one.port())` selects exactly the promises whose author is gone, and the check then sends them to the other server. If the killed process never gave a positive answer, the list is empty and the helper fails instead of passing with nothing checked.

The check sends old codes under the name "again" and expects status 200, the remembered id and the stream's own name. Using a different name is deliberate: with the same name, a server that overwrote the entry would look correct. The total from `SELECT count(*) FROM entries` is taken before and after, so a second row for a known code shows up as well. This count only makes sense once the clients are finished, so the helper is called after `stop()`, and its comment states that condition.

A stream can collect many hundreds of answers, and sending all of them again, one after another, would lengthen the tests for little gain. I cap it at 100 and spread the picks evenly, counting back from the last answer. With 540 answers the indices run 539, 534, 529 and so on down to 5. With 40 answers the step is one and every answer is sent. Counting back makes sure the newest answer is always included, and the formula only divides by the number sent, which is at least 1 after the check for an empty list.

There is also a cheap check over the complete list: two different codes must never share an id. The stream raises its score for each request, so its codes differ and each one is an entry of its own. A set catches a repeated id, and a reply without any id appears as the -1 that `idIn` returns. I do not require every first answer to be 201. A server may probably commit, lose its connection and find the code already stored when it tries again, and the stream accepts 200 today for good reason.

The second gap is in waiting. `waitForAnswers` looks at the total over all servers, which cannot show that one particular process is working. Take 300 answers so far, none of them from a process that has just joined, and a wait for 100 more. The present target is 400, and the old server can reach it alone while the new one refuses everything. Counting only the new port gives a target of 100 from that port, which nothing but its own answers can satisfy. I add the port as a defaulted parameter, so `waitForAnswers(300)` and the other present calls mean what they mean now.

For the replacement test, the stream needs a counterpart to `dropPort`. The ports are chosen under the mutex by a remainder of the current size, so appending one under the same mutex is safe while clients run. The test kills the first process, drops its port, starts a third on the same database while the second keeps taking load, and then adds its port. It waits for answers from the new process and from the old survivor separately. Finally the killed process's answers go to the newcomer, and the newcomer's answers go to the survivor.

A small hazard is that the system could hand the third process the port number that the killed one had. I therefore copy the killed process's answers before adding the new port. A request still in progress at the moment of the kill could add one more answer after that copy, but `missingCodes` still covers it, since it runs on the full list at the end. Waiting by port is unaffected, because the target counts from the moment of the call.

For the database fault I want two processes on one private cluster. Both must say 503 on `/healthz` while the cluster is down, both must return to 200, and each must then store new submissions. One process that recovers could otherwise hide one that does not. The present restart test already has the loop that polls `/healthz` up to 100 times, 100 ms apart, so I move it into `awaitHealth` and use it in both places. The expectation of 200 and its message stay as they are in the restart test.

Early returns need a look, because a failed ASSERT leaves a test with clients still running. In the replacement test the third server is declared after the stream, so it is destroyed first and the clients may briefly talk to a dead port. They record status 0, which `send` tolerates, and the stream's destructor joins them afterwards. In the two-process restart test, the cluster and the database are declared before the servers and the stream, so they outlive both.

The new checks rest on behaviour that the tests already demand elsewhere: a repeated code answers 200 with the same id and the stored name, and a server recovers after a restart. I do not test a graceful stop under load, since the exit status with requests still open is not something these tests establish. The SIGTERM checks in the new restart test come after the stream has stopped, in the same way as in the present one.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orbolith::ranking::testing {
@@ -26,8 +28,61 @@
     return at == std::string::npos ? -1 : std::stoll(body.substr(at + 5));
 }
 
+// A submission that a server answered with 200 or 201, which promises that its entry is stored.
+struct Answer {
+    std::string code;
+    long long id = -1; // the id of the entry as the answer gave it
+    int port = 0;      // the server that answered
+};
+
+// Stands for all the servers where a port can be given.
+constexpr int AnyPort = 0;
+
+// The name sent with each code of a SubmissionStream.
+constexpr const char* LoadName = "load";
+
+// The codes of a stream all differ, so no two of its answers may carry the same id.
+void expectDistinctIds(const std::vector<Answer>& answers) {
+    std::set<long long> ids;
+    for (const Answer& answer : answers) {
+        EXPECT_NE(answer.id, -1) << "no id for " << answer.code;
+        EXPECT_TRUE(ids.insert(answer.id).second) << "id " << answer.id << " was given twice";
+    }
+}
+
+// Sends codes that were answered before to the server on `port` again, under another name, and
+// expects the entry of the first answer each time. The stream must be stopped, or its new entries
+// would change the count taken before and after.
+void expectAnswersHeld(const TestDatabase& db, int port, const std::vector<Answer>& answers) {
+    ASSERT_FALSE(answers.empty()) << "nothing to send again to port " << port;
+    constexpr std::size_t MostSent = 100;
+    const std::size_t sent = std::min(answers.size(), MostSent);
+    const auto before = db.query("SELECT count(*) FROM entries");
+    for (std::size_t i = 0; i < sent; ++i) {
+        // Even steps back from the last answer: with 540 answers the indices go from 539 to 5.
+        const Answer& answer = answers[answers.size() - 1 - i * answers.size() / sent];
+        const RawReply reply = httpPost(port, "/api/v1/codes", "application/json",
+                                        codeJson(answer.code, "again"));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(idIn(reply.body), answer.id) << "first answered by port " << answer.port;
+        EXPECT_THAT(reply.body, HasSubstr(std::string("\"name\":\"") + LoadName + "\""));
+    }
+    EXPECT_EQ(db.query("SELECT count(*) FROM entries"), before) << "a known code was added again";
+}
+
+// Asks for /healthz until it answers 200 and returns the last status. There are up to 100 tries,
+// 100 ms apart, which makes 10 s.
+int awaitHealth(int port) {
+    int health = 0;
+    for (int i = 0; i < 100 && health != 200; ++i) {
+        health = httpGet(port, "/healthz").status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return health;
+}
+
 // Client threads sending fresh codes to the given servers in turn until stopped, keeping the
-// codes that were answered 200/201 and the statuses seen.
+// answers that were 200/201 and the statuses seen.
 class SubmissionStream {
 public:
     // The list of ports must not be empty, since each turn picks one by a remainder of its size.
@@ -57,14 +112,15 @@
         }
     }
 
-    // Waits until `count` more submissions have been answered as stored; false after 20 s.
-    bool waitForAnswers(std::size_t count) {
+    // Waits until `count` more submissions have been answered as stored by the server on `port`,
+    // or by all the servers together; false after 20 s.
+    bool waitForAnswers(std::size_t count, int port = AnyPort) {
         // The target counts from now: with 300 codes already answered, a count of 200 waits for
         // 500.
-        const std::size_t target = answered().size() + count;
+        const std::size_t target = answers(port).size() + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (answered().size() >= target) {
+            if (answers(port).size() >= target) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,9 +128,25 @@
         return false;
     }
 
+    // The answers of the server on `port`, or of all servers, in the order they arrived.
+    std::vector<Answer> answers(int port = AnyPort) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Answer> chosen;
+        for (const Answer& answer : answers_) {
+            if (port == AnyPort || answer.port == port) {
+                chosen.push_back(answer);
+            }
+        }
+        return chosen;
+    }
+
+    // Only the codes of all answers, the way TestDatabase::missingCodes takes them.
     std::vector<std::string> answered() const {
-        const std::lock_guard lock(mutex_);
-        return answered_;
+        std::vector<std::string> codes;
+        for (const Answer& answer : answers()) {
+            codes.push_back(answer.code);
+        }
+        return codes;
     }
 
     std::size_t count(int status) const {
@@ -87,6 +159,12 @@
     void dropPort(int port) {
         const std::lock_guard lock(mutex_);
         std::erase(ports_, port);
+    }
+
+    // The clients take the new port into their turns from their next request on.
+    void addPort(int port) {
+        const std::lock_guard lock(mutex_);
+        ports_.push_back(port);
     }
 
 private:
@@ -106,13 +184,13 @@
                 port = ports_[turn % ports_.size()];
             }
             const RawReply reply =
-                httpPost(port, "/api/v1/codes", "application/json", codeJson(code, "load"));
+                httpPost(port, "/api/v1/codes", "application/json", codeJson(code, LoadName));
             const std::lock_guard lock(mutex_);
             statuses_.push_back(reply.status);
             // Only codes with a positive answer are kept, because only those were promised to be
             // stored.
             if (reply.status == 200 || reply.status == 201) {
-                answered_.push_back(code);
+                answers_.push_back({code, idIn(reply.body), port});
             } else if (reply.status != 503 && reply.status != 0) {
                 ADD_FAILURE() << "status " << reply.status << ": " << reply.body;
             }
@@ -123,12 +201,12 @@
         }
     }
 
-    // Guards the ports, the next score, the answered codes and the statuses. It is mutable so that
-    // the const readers can lock it.
+    // Guards the ports, the next score, the answers and the statuses. It is mutable so that the
+    // const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<int> ports_;
     int next_;
-    std::vector<std::string> answered_;
+    std::vector<Answer> answers_;
     std::vector<int> statuses_;
     // Atomic because the clients read it in their loop condition without holding the mutex.
     std::atomic<bool> running_{true};
@@ -193,6 +271,9 @@
     stream.stop();
     const auto answered = stream.answered();
     EXPECT_EQ(db.missingCodes(answered), 0U) << "of " << answered.size() << " answered";
+    expectDistinctIds(stream.answers());
+    // What the killed process promised must now hold at the other one.
+    expectAnswersHeld(db, two.port(), stream.answers(one.port()));
     // The total may be higher than the number of answered codes, as an entry can be committed just
     // before the kill without its answer getting out.
     const std::string total = db.query("SELECT count(*) FROM entries").front();
@@ -203,6 +284,35 @@
                 "/api/v1/leaders?offset=" + std::to_string(std::stoi(total) - 1) + "&limit=100")
             .body;
     EXPECT_EQ(std::count(leaders.begin(), leaders.end(), '{'), 1) << "the last entry is shown";
+}
+
+TEST(SeveralProcesses, ANewProcessTakesThePlaceOfAKilledOneUnderLoad) {
+    const TestDatabase db(StoreKind::Postgres);
+    ServerProcess one(db.address(), {"--submissions-per-minute", "0"});
+    ServerProcess two(db.address(), {"--submissions-per-minute", "0"});
+    ASSERT_GT(one.port(), 0);
+    ASSERT_GT(two.port(), 0);
+    SubmissionStream stream({one.port(), two.port()}, 8, 100);
+    ASSERT_TRUE(stream.waitForAnswers(100, one.port()));
+    EXPECT_EQ(one.stop(SIGKILL), 128 + SIGKILL);
+    stream.dropPort(one.port());
+
+    // The clients keep sending to the second process while the third one starts.
+    ServerProcess three(db.address(), {"--submissions-per-minute", "0"});
+    ASSERT_GT(three.port(), 0);
+    // Taken before the new port joins, since the system may give the same number out again.
+    const auto fromKilled = stream.answers(one.port());
+    stream.addPort(three.port());
+    ASSERT_TRUE(stream.waitForAnswers(100, three.port())) << "the new process takes no codes";
+    ASSERT_TRUE(stream.waitForAnswers(100, two.port())) << "the old process stopped answering";
+    stream.stop();
+
+    EXPECT_EQ(db.missingCodes(stream.answered()), 0U);
+    expectDistinctIds(stream.answers());
+    // The new process must know what was stored before it started, and the old one what the new
+    // one has stored since.
+    expectAnswersHeld(db, three.port(), fromKilled);
+    expectAnswersHeld(db, two.port(), stream.answers(three.port()));
 }
 
 TEST(DatabaseFaults, ARestartUnderLoadAnswers503ThenRecoversLosingNothingAnswered) {
@@ -228,13 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cluster.up();
 
-    int health = 0;
-    // Up to 100 tries, 100 ms apart, which is the 10 s named in the message.
-    for (int i = 0; i < 100 && health != 200; ++i) {
-        health = httpGet(server.port(), "/healthz").status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(health, 200) << "no reconnection within 10 s";
+    EXPECT_EQ(awaitHealth(server.port()), 200) << "no reconnection within 10 s";
     // The count starts after the recovery, so these are new submissions and not those answered
     // before the outage.
     ASSERT_TRUE(stream.waitForAnswers(200)) << "submissions did not resume";
@@ -242,7 +346,41 @@
     EXPECT_GT(stream.count(503), 0U) << "the outage was never seen";
     const auto answered = stream.answered();
     EXPECT_EQ(db.missingCodes(answered), 0U) << "of " << answered.size() << " answered";
+    expectDistinctIds(stream.answers());
+    expectAnswersHeld(db, server.port(), stream.answers());
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.errorOutput();
+}
+
+TEST(DatabaseFaults, ARestartUnderLoadLeavesTwoProcessesInAgreement) {
+    PostgresCluster cluster;
+    const TestDatabase db(StoreKind::Postgres, &cluster);
+    ServerProcess one(db.address(), {"--submissions-per-minute", "0"});
+    ServerProcess two(db.address(), {"--submissions-per-minute", "0"});
+    ASSERT_GT(one.port(), 0);
+    ASSERT_GT(two.port(), 0);
+    SubmissionStream stream({one.port(), two.port()}, 8, 1000);
+    ASSERT_TRUE(stream.waitForAnswers(100, one.port()));
+    ASSERT_TRUE(stream.waitForAnswers(100, two.port()));
+
+    cluster.down();
+    for (const int port : {one.port(), two.port()}) {
+        EXPECT_EQ(httpGet(port, "/healthz").status, 503) << "port " << port;
+    }
+    cluster.up();
+
+    // Each process is waited for by itself, or one that recovers could hide one that does not.
+    for (const int port : {one.port(), two.port()}) {
+        EXPECT_EQ(awaitHealth(port), 200) << "no reconnection within 10 s, port " << port;
+        ASSERT_TRUE(stream.waitForAnswers(100, port)) << "port " << port << " did not resume";
+    }
+    stream.stop();
+    EXPECT_EQ(db.missingCodes(stream.answered()), 0U);
+    expectDistinctIds(stream.answers());
+    // Each process is asked for what the other one answered, before and after the outage.
+    expectAnswersHeld(db, two.port(), stream.answers(one.port()));
+    expectAnswersHeld(db, one.port(), stream.answers(two.port()));
+    EXPECT_EQ(one.stop(SIGTERM), 0) << one.errorOutput();
+    EXPECT_EQ(two.stop(SIGTERM), 0) << two.errorOutput();
 }
 
 TEST(DatabaseFaults, WaitsForADatabaseThatIsNotUpYetWhenAsked) {
